FindPicture gets very slow when the needle has one colour and the picture has large areas of that colour. Every pixel of such an area is then a possible place for the needle, and each place gets its own comparison, so the same pixels are read again and again. Looking for a blank rectangle in a mostly white page is an ordinary request and should take roughly one pass over the picture, even if there is no match. The result must stay the same: the topmost copy, the leftmost of those, with alpha ignored.

The search rests on one idea, which the comment above chooseAnchor states: pick a needle pixel whose colour is rare in the picture, so that few places need a full comparison. That works well when the needle has several colours. A needle of one colour offers no choice, because every pixel of it has the same count in the picture. If that colour happens to be the picture's background, the anchor matches almost everywhere and the full comparison becomes the normal case.

The comparison itself can't rescue this. The loop in matches starts at the anchor's row and wraps around through all height_ rows of the needle, on the assumption that rows near a rare pixel are distinctive. In a needle of one colour all rows are equal, so no order of rows is better than another. A comparison can only fail when it reaches a pixel of the picture that has another colour, and that may be many rows further down.

A concrete input shows the size of the problem. Take a white picture of 1000 by 1000 pixels in which rows 99, 199 and so on up to 999 are black, and a white needle of 200 by 200. No copy exists, because the white bands are only 99 rows high. The needle's corner can lie in 801 columns and 801 rows, and 793 of those rows are white, which makes 635,193 places to compare. A place at the top of a band agrees for 99 rows before it meets black, and the average is about 50 rows of 200 pixels. That comes to more than six billion pixel comparisons for a picture of one million pixels.

For such a needle the question is simpler than a comparison: where does a rectangle of the needle's size lie entirely in one colour? One pass can answer that. For each column where the needle's left edge may lie, I keep the streak of consecutive rows in which the needle's width from that column on has the colour. A row either extends the streak or starts a new one, and as soon as a streak is height_ rows high, there is a copy.

With the same input, PlainSearch visits 990 white rows and updates 801 streaks in each, which is 792,990 small updates. Each of the ten black rows costs one findColor call per span. The longest streak reaches 99 rows, so the answer is still false. The work now grows with the picture's area and no longer with the product of both areas.

The order of results needs care, because FindPicture promises the topmost copy and the leftmost of those. All copies have the same height, so the copy with the topmost corner is also the one whose last row comes first. Going through rows downwards and through columns to the right, the first streak that becomes high enough is therefore the required one. Its first row is y and its column is x, with no further bookkeeping.

A small case makes this visible. Let the picture be white, 4 by 3, with a black pixel at column 1 of row 1, and the needle white, 2 by 2. Today the places at columns 0 and 1 of row 0 fail in the second row, and column 2 gives the answer (2, 0). In the new search row 0 starts streaks in columns 0, 1 and 2. In row 1 the run of white ends at the black pixel and starts again at column 2, so only column 2 is extended; its streak now covers two rows, and the answer is (2, 0) again.

I considered a cheaper trick inside the existing loop, such as skipping ahead after a failed comparison. It helps in one direction only: skipping columns does nothing for the black rows above, and skipping rows needs memory for each column anyway. Limiting the number of rows compared isn't possible either without giving up exactness. A separate class keeps Search as it is for needles with several colours, where the rare anchor is the right tool.

The streaks are stored as a first row and an end row instead of a plain height. With heights, every pixel of another colour would force a write that resets its columns. With an end row, a stale streak shows itself, because its end differs from the current row. Stretches of other colours can then be passed over with findColor, which matters when the needle's colour is rare. Memory filled with zeros is also a correct start: in row 0 an end of 0 means a streak that begins there, and in any later row it is stale.

Pixels reach the kernel in spans, and for some picture formats a row probably arrives in several of them. The start of the current run of colour therefore lives outside the lambda, inside the loop over rows, and is given as a column of the picture. If findColor finds nothing in the rest of a span, start becomes the first column of the next span, which is exactly an empty run. A run that crosses the border of two spans is simply continued.

Recognising such a needle comes first. isPlain takes the colour from the needle's first pixel, without the top byte, and lets isAllColor check the rest. isAllColor is allowed to stop at the first pixel that differs, so an ordinary needle should lose little time here. This has to happen before anything else moves the needle's reader, because scanRegion starts at the reader's current row; that is why findFirst asks before it constructs a search. A needle of one colour also no longer needs the sample of the picture's colours that an anchor requires.

The new search needs one Streak for each possible column, and this allocation can fail. calloc reports that with null, isReady passes it on, and findFirst then uses Search, which is slower but gives the same answer. FindPicture therefore gains no new way to fail. The size can't go wrong, since FindPicture has already refused needles that are wider or higher than the picture.

There is one case in which the new way does more work. If a very tall, narrow needle lies at the top left corner of a blank picture, a single comparison would succeed at once, while the new search goes through the picture's whole width for each of the needle's rows but the last. That is still at most one pass over the picture, so I accept it and avoid a rule that switches between the two searches. A needle of one pixel also goes this way and ends at the first pixel of its colour.

A test should compare the new results with a naive search over small pictures of two colours, where interrupted streaks and several candidates in one row are frequent. Beyond that, I want cases for a needle as large as the picture, needles of one row and of one column, top bytes that differ between picture and needle, and a picture wide enough that a run crosses a span border at column 512 in the RGB24 format. The banded picture from above belongs there too, once without a copy and once with a band of exactly 200 white rows.

@@ -1,5 +1,6 @@
 // Finds a picture in another.
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "operations/operations.h"
@@ -42,13 +43,24 @@
   uint32_t count_[1 << kSlotBits] = {};
 };
 
+// Whether a picture has a single colour, and which. The reader must still be at its first row.
+bool isPlain(PictureReader& reader, uint32_t* color) {
+  bool isFirst = true;
+  return scanRegion(reader, Region::whole(reader), [&](const kernels::Pixel* in, size_t count) {
+    if (isFirst) *color = in[0] & 0xFFFFFF;
+    isFirst = false;
+    return kernels::best().isAllColor(in, count, *color);
+  });
+}
+
 // The pixel of the needle to search for first.
 struct Anchor {
   int32_t x, y;
   uint32_t color;
 };
 
-// Picks a pixel whose colour is rare in the picture, so that few places need a full comparison.
+// Picks a pixel whose colour is rare in the picture, so that few places need a full comparison. A needle of
+// one colour leaves no choice.
 Anchor chooseAnchor(PictureReader& picture, PictureReader& needle) {
   const ColorSample sample(picture);
   Anchor anchor = {};
@@ -62,6 +74,77 @@
   return anchor;
 }
 
+// Searches for a needle of one colour. In an area of that colour every place looks promising, and comparing
+// the needle at each would read the same pixels again and again. This goes through the picture once, and
+// remembers for each column since which row the needle's width from there on has had the colour.
+class PlainSearch {
+ public:
+  PlainSearch(PictureReader& picture, const PictureReader& needle, uint32_t color)
+      : width_(static_cast<size_t>(needle.width)),
+        height_(needle.height),
+        pictureWidth_(static_cast<size_t>(picture.width)),
+        pictureHeight_(picture.height),
+        color_(color),
+        row_(picture, Region::whole(picture)),
+        streaks_(static_cast<Streak*>(calloc(pictureWidth_ - width_ + 1, sizeof(Streak)))) {}
+  ~PlainSearch() { free(streaks_); }
+  PlainSearch(const PlainSearch&) = delete;
+  PlainSearch& operator=(const PlainSearch&) = delete;
+
+  // False if memory ran out; then don't run it.
+  bool isReady() const { return streaks_ != nullptr; }
+
+  // As Search::run. The topmost copy is also the one that ends first.
+  bool run(int32_t* x, int32_t* y) {
+    for (int32_t row = 0; row < pictureHeight_; ++row) {
+      row_.toRow(row);
+      size_t start = 0;  // of the current run of the colour; it may cross spans
+      const bool none =
+          rows::scanRow(row_, 0, pictureWidth_, [&](const kernels::Pixel* in, size_t count, size_t at) {
+            for (size_t i = 0; i < count; ++i) {
+              if ((in[i] & 0xFFFFFF) != color_) {
+                i += kernels::best().findColor(in + i, count - i, color_);
+                start = at + i;
+                if (i == count) break;
+              }
+              const size_t end = at + i + 1;
+              if (end - start < width_ || !extend(end - width_, row)) continue;
+              *x = static_cast<int32_t>(end - width_);
+              *y = row + 1 - height_;
+              return false;
+            }
+            return true;
+          });
+      if (!none) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Successive rows first <= y < end in which the needle's width has the colour. It is over if `end` is not
+  // the current row; zeros are a valid start.
+  struct Streak {
+    int32_t first, end;
+  };
+
+  // Adds a row to a column's streak. Returns whether that is now as high as the needle.
+  bool extend(size_t column, int32_t row) {
+    Streak& streak = streaks_[column];
+    if (streak.end != row) streak.first = row;
+    streak.end = row + 1;
+    return streak.end - streak.first >= height_;
+  }
+
+  size_t width_;    // of the needle
+  int32_t height_;  // likewise
+  size_t pictureWidth_;
+  int32_t pictureHeight_;
+  uint32_t color_;
+  RowSource row_;
+  Streak* streaks_;  // one for each column where the needle's left edge may lie; owned
+};
+
+// Searches for any needle. Slow for one of a single colour that is frequent in the picture.
 class Search {
  public:
   Search(PictureReader& picture, PictureReader& needle)
@@ -97,7 +180,8 @@
   }
 
  private:
-  // Compares the anchor's row first: rows near a rare pixel are more distinctive than those at an edge.
+  // Compares the anchor's row first: rows near a rare pixel are more distinctive than those at an edge. In a
+  // needle of one colour no row is distinctive; PlainSearch does without comparisons.
   bool matches(size_t left, int32_t top) {
     for (int32_t i = 0, y = anchor_.y; i < height_; ++i, y = y + 1 < height_ ? y + 1 : 0) {
       needleRow_.toRow(y);
@@ -128,6 +212,16 @@
   RowSource anchorRow_, pictureRow_, needleRow_;
 };
 
+// Finds the first match in row order with the search that suits the needle. Both give the same result.
+bool findFirst(PictureReader& picture, PictureReader& needle, int32_t* x, int32_t* y) {
+  uint32_t color = 0;
+  if (isPlain(needle, &color)) {
+    PlainSearch search(picture, needle, color);
+    if (search.isReady()) return search.run(x, y);
+  }
+  return Search(picture, needle).run(x, y);
+}
+
 }  // namespace
 
 RBBoolean FindPicture(REALpictureStruct* picture, REALpictureStruct* needle, int32_t* x, int32_t* y) {
@@ -139,7 +233,7 @@
   // A needle without pixels is not found.
   if (wanted.width < 1 || wanted.height < 1) return false;
   if (wanted.width > source.width || wanted.height > source.height) return false;
-  if (!Search(source, wanted).run(&foundX, &foundY)) return false;
+  if (!findFirst(source, wanted, &foundX, &foundY)) return false;
   if (x) *x = foundX;
   if (y) *y = foundY;
   return true;
